The repair in `nearest_correlation` can return a matrix that `positive_semidefinite` then rejects. Its last operation sets the diagonal to one, which can push an eigenvalue below `-kSemidefiniteSlack`, both when the iteration converges and when it runs out of steps. A repaired target ought to be a usable correlation matrix by the library's own test. Please make the repair return a unit-diagonal matrix that is semidefinite within that slack, up to rounding. Where the present result already passes, it must stay as it is, and the results of `clipped_correlation` must not change.

`nearest_correlation` alternates two projections. Each step computes `x`, the semidefinite part of `r`, then copies it to `next` and sets the diagonal of `next` to one. The function returns `y`, which is the last `next`. So the returned matrix has an exact unit diagonal, but nothing makes it semidefinite: the matrix that has this property is `x`, and `x` is discarded at the end of each step.

Overwriting the diagonal is what does the damage. Where the semidefinite projection has raised a diagonal entry above one, setting it back to one subtracts a little from the diagonal and can make an eigenvalue negative again. In the limit the two iterates meet and the effect vanishes, but the loop stops before the limit. It stops when `moved` is at most `kProjectionTolerance * y.norm()`, or when `kMaxProjectionSteps` is reached.

The first of these stops is already enough to cause trouble. The tolerance of 1e-10 is relative to the norm of `y`, while `kSemidefiniteSlack`, also 1e-10, is an absolute bound on an eigenvalue. A unit-diagonal matrix of 21 variables has a norm of at least the square root of 21, about 4.58, so the last step may be several times larger than the slack. The second stop gives no bound at all on how negative the smallest eigenvalue still is.

A concrete input shows it. Take 21 variables, three of them correlated -0.8 in pairs and the rest uncorrelated. The smallest eigenvalue starts at -0.6, and each step divides it by three. The norm of `y` approaches 4.743, and the loop stops at the twentieth step, when `moved` is about 4.2e-10. At that point the three correlations are about -0.5 - 8.6e-11, and the smallest eigenvalue of `y` is about -1.7e-10. That lies below -1e-10, so `positive_semidefinite` says no to a matrix that has just been repaired.

The last `x` for the same input has about 1 + 1.7e-10 on the diagonal for those three variables and the same off-diagonal values as `y`. If I divide each entry by the square roots of its two diagonal entries, the correlations become -0.5 up to rounding, and the smallest eigenvalue is zero up to rounding. Scaling rows and columns by the same positive factors cannot turn a semidefinite matrix into an indefinite one, whereas overwriting the diagonal can. So the matrix I want is one cheap scaling away from a value the loop already has.

`clipped_correlation` does exactly this scaling after its own projection, including the floor that protects against a zero diagonal. I move that arithmetic into a helper, `unit_diagonal_scaled`, and let both functions call it. For `clipped_correlation` the expressions and their order stay the same, so its results do too. With only the three variables at -0.8, for instance, its projection gives 1.2 on the diagonal and -0.6 elsewhere, and scaling gives -0.5, before and after.

Calling `clipped_correlation(y)` at the end would also work, but it needs another full decomposition with eigenvectors to recover something very close to the `x` I already hold. Tightening `kProjectionTolerance` is worse: it costs more steps for every repair and still promises nothing when the step limit ends the loop. Returning the scaled `x` unconditionally would avoid a check, but it would shift the result of every repair slightly, including those that are fine today.

So I test `y` with `positive_semidefinite` and fall back to the scaled `x` only when the test fails. The price is one decomposition for eigenvalues only, once per repair, which is small beside the steps of the loop. With only the three variables at -0.8 and no others, the norm is about 2.12, the loop goes one step further, and the smallest eigenvalue ends near -5.7e-11. That is within the slack, so `y` is returned as it is now. `x` has to be declared before the loop to be available afterwards. I start it at zero like `correction`, and the first step overwrites it.

In `correlate.cpp` the result becomes `goal` when the target is not usable, and there is a separate check that clips `aim` when that is indefinite. That check probably hides the defect in many draws, but it does not make the repaired matrix itself valid. When the fallback applies after convergence, `goal` moves by an amount of the order of the tolerance, so anything measured from it should move by about as little. After the step limit the shift can be larger, because `y` itself may be further from semidefinite.

A test should pin the 21-variable case: the result passes `positive_semidefinite`, its diagonal is exactly one, and the three correlations are -0.5 within a small tolerance. The three-variable case should check that the result still passes and is close to -0.5 as well. A third test should compare `clipped_correlation` on that same matrix with -0.5, and one with a zero row and column should confirm that the floor still yields finite entries and a unit diagonal.

@@ -1,8 +1,11 @@
 /*
  * Converts between row-major arrays and small Eigen matrices, and tests, repairs and factors
  * correlation matrices by eigen-decomposition. Both nearest_correlation and clipped_correlation
- * rest on semidefinite_part, and correlation_factor falls back to an eigen-based factor when
- * Cholesky fails. Every call decomposes afresh; no state is shared between calls.
+ * rest on semidefinite_part and unit_diagonal_scaled: the first removes the negative eigenvalues,
+ * the second brings the diagonal back to one without making an eigenvalue negative again.
+ * nearest_correlation needs the second only when its last iterate fails positive_semidefinite.
+ * correlation_factor falls back to an eigen-based factor when Cholesky fails. Every call
+ * decomposes afresh; no state is shared between calls.
  */
 #include "corr/matrix.h"
 
@@ -18,7 +21,8 @@
 
 // The alternating projections stop once a step moves the unit-diagonal
 // iterate by less than this fraction of its norm, or after this many steps
-// (each one eigen-decomposition of at most 21 x 21).
+// (each one eigen-decomposition of at most 21 x 21). Neither stop bounds the
+// smallest eigenvalue of that iterate, so nearest_correlation tests it last.
 constexpr double kProjectionTolerance = 1e-10;
 constexpr int kMaxProjectionSteps = 200;
 
@@ -28,6 +32,17 @@
     // With eigenvalues (-0.1, 0.5, 2.6), the rebuilt matrix uses (0, 0.5, 2.6).
     const auto clipped = es.eigenvalues().cwiseMax(0.0);
     return es.eigenvectors() * clipped.asDiagonal() * es.eigenvectors().transpose();
+}
+
+// The semidefinite matrix x with its rows and columns scaled to a unit diagonal. Scaling both
+// alike keeps x semidefinite, which overwriting its diagonal with ones need not do.
+CorrMatrix unit_diagonal_scaled(const CorrMatrix& x) {
+    // Each diagonal entry is floored at the smallest positive double, so a zero diagonal does not
+    // divide by zero; setOnes then removes rounding left on the diagonal.
+    const auto scale = x.diagonal().cwiseMax(std::numeric_limits<double>::min()).cwiseSqrt().cwiseInverse();
+    CorrMatrix c = scale.asDiagonal() * x * scale.asDiagonal();
+    c.diagonal().setOnes();
+    return c;
 }
 
 }  // namespace
@@ -55,9 +70,11 @@
     const int k = static_cast<int>(a.rows());
     CorrMatrix y = a;
     CorrMatrix correction = CorrMatrix::Zero(k, k);
+    // The semidefinite iterate that y was last formed from, kept for the check after the loop.
+    CorrMatrix x = CorrMatrix::Zero(k, k);
     for (int step = 0; step < kMaxProjectionSteps; ++step) {
         const CorrMatrix r = y - correction;
-        const CorrMatrix x = semidefinite_part(r);
+        x = semidefinite_part(r);
         // Dykstra's correction: what the semidefinite projection removed is added back before the
         // next one; the unit-diagonal projection needs none.
         correction = x - r;
@@ -67,17 +84,17 @@
         y = next;
         if (moved <= kProjectionTolerance * y.norm()) break;
     }
-    return y;
+    // Setting the diagonal to one can leave y with an eigenvalue below -kSemidefiniteSlack: the
+    // tolerance is relative to the norm of y while the slack is absolute, and the steps may run
+    // out first. With three of 21 variables correlated -0.8 in pairs and the rest uncorrelated,
+    // y ends with an eigenvalue near -1.7e-10. Scaling x instead keeps it semidefinite, and both
+    // tend to the same limit.
+    if (positive_semidefinite(y)) return y;
+    return unit_diagonal_scaled(x);
 }
 
 CorrMatrix clipped_correlation(const CorrMatrix& a) {
-    const CorrMatrix x = semidefinite_part(a);
-    // Each diagonal entry is floored at the smallest positive double, so a zero diagonal does not
-    // divide by zero; setOnes then removes rounding left on the diagonal.
-    const auto scale = x.diagonal().cwiseMax(std::numeric_limits<double>::min()).cwiseSqrt().cwiseInverse();
-    CorrMatrix c = scale.asDiagonal() * x * scale.asDiagonal();
-    c.diagonal().setOnes();
-    return c;
+    return unit_diagonal_scaled(semidefinite_part(a));
 }
 
 CorrMatrix correlation_factor(const CorrMatrix& c) {
